Four tests check logins on several threads while the credentials file or the configuration changes. They can pass without testing that. A checker thread that gets no processor time until the changes are over makes no check and still reports no wrong answer. Two of the tests count no checks at all, and the other two accept a sum over all threads.

Each checker thread should be checking before the first change starts, and should make a check that starts after the last one. A failure should also name the first wrong login with its expected and actual role, not just a count.

The four tests that check logins beside changes all use the same pattern. They declare an atomic `done`, a vector `wrongAnswers` with one count per thread, and a vector of threads whose loop is `for (int i = 0; !done.load(); ++i)`. The main thread makes its changes, sets `done`, joins the threads and expects every count in `wrongAnswers` to be 0. The weakness lies in what that 0 can mean.

The loop condition is evaluated before the first check. If a thread is first scheduled after the main thread has set `done`, its condition is false at `i` equal to 0, it makes no check, and its `wrongAnswers` entry stays 0. That is the same result as a thread that made thousands of correct checks. Nothing in the present lines makes the main thread wait for the checkers before it begins its changes.

Two of the tests have a partial guard, the atomic `checks` with `EXPECT_GT(checks.load(), 0)`. That counter is shared, so one busy thread satisfies it for all the others. The test for a user's own password change and the test for configuration changes have no such counter. There, all three checkers could stay idle and the expectations on `wrongAnswers` would still hold.

Take the first of these tests with its four threads, and suppose thread 2 is not scheduled until `done` is true. Under the present lines `wrongAnswers[2]` is 0 and `checks` is positive thanks to the others, so both expectations pass although only three threads ran beside the changes. Under the new lines the changes cannot begin in that state. The constructor of `Checkers` returns only when the count of each thread, thread 2 included, has reached 1.

The end of the changes deserves the same care. A checker may be descheduled during the last save and then see `done`, so it never looks at the final state. `Finish` therefore reads each thread's count and waits until it has grown by 2 before it stops anything. One more would not be enough, because the check in flight when `Finish` is called may have started earlier. The second one necessarily starts after the call, and so after the last change.

I prefer waiting to an expectation such as "each thread made some checks during the changes". Such an expectation depends on the scheduler, and on a loaded machine or under ThreadSanitizer it could fail without any fault in the store. Waiting makes the overlap a property of the test itself. The price is that a checker blocked forever makes the test hang, but the present `thread.join()` already hangs in that case, so nothing gets worse.

The wait polls the atomic count and sleeps for a millisecond between looks. A condition variable would add a lock to every check, and that lock would order the checkers among themselves. In tests meant to expose data races, extra synchronisation is unwelcome because it can hide one. The atomic counter adds less, and two of the tests already increment an atomic counter after each check.

The second weakness is what a failure says. Today it gives a count and a thread number, which leaves the reader to guess which login went wrong. In the first test, thread 1 at `i` equal to 0 picks user (0 * 131 + 1 * 977) % 300, which is 77, with the right password and the expected role 77 % 3, which is 2. If that one check were refused, the present message would show a count of 1 and "thread 1". The new one adds "check 0 of user77 gave -1, expected 2".

For that, a check has to return more than a boolean, so `CheckedLogin` carries the user name, the expected role and the answer. Only the first wrong answer of each thread is stored as text. A broken store could give wrong answers in every iteration, and keeping them all would fill memory without telling more. The count still goes into `EXPECT_EQ(0, ...)`, so that check is as strict as before.

Three of the four loops choose their logins identically: the user from `(i * 131 + t * 977)`, the right password for even `i`, and the password with an "x" appended for odd `i`. `CheckInTurn` holds that rule once and takes the verifying call as a parameter. Thread 1 at `i` equal to 1 still gets 1108 % 300, which is user 208, with a wrong password and a refusal expected. The configuration test compares with `VYR_AUTH_REFUSED` today. Both that constant and `RoleNone` are -1, so the shared helper can use `RoleNone` for the C interface as well.

The in-place test is different on purpose: it uses only right passwords, so any refusal is an error. I keep its own lambda, with `user % 3` expected every time, and do not push it through `CheckInTurn`. Its expectations on `savesInPlace` and `diagnostics` stay. The diagnostics count also gains some meaning, because each checker now makes a check that starts after the last save before the log function is taken away.

Two tests also run a thread that looks for changes of the file until `done` is set. That thread needs the same stop signal, so `Checkers` offers `Repeat`, which runs a given function on one more thread until the checkers stop. A separate flag and thread in each test would bring back part of the boilerplate. The bodies keep their reload call and their `std::this_thread::yield()`. They now start after every checker has made its first check, which is still before any of the changes.

Ownership improves as well. With a plain vector of `std::thread`, an ASSERT that returns from a test while the threads run destroys joinable threads, which calls `std::terminate` and takes the remaining tests down. The destructor of `Checkers` sets `done` and joins. It relies on the objects that the checks use being declared before the `Checkers` object, which holds in all four tests. After `Finish` the thread vector is empty, so the destructor has nothing left to do.

The per-thread results need no lock. Each thread writes only its own `Result`, the main thread reads `wrongAnswers` and `firstWrong` only after the join, and the count that it reads earlier is atomic. The vector of results is sized before the first thread starts and never grows. What the tests should pin down is then what their comments promise: right roles on every checker from before the first change until after the last one. The old expectation that checks happened at all remains, now for each thread instead of for the sum.

@@ -187,6 +187,115 @@
     WriteFile(config, "[APPLICATION]\nUSE_RELATIVE_PATH=YES\n[AUTH]\nCREDENTIALS_INI_PATH=users.ini\n");
     return config;
 }
+
+// One check of a login: whose, the role it should give and the one it gave.
+struct CheckedLogin
+{
+    std::string userName;
+    Role expected;
+    Role answer;
+};
+
+// Check `i` of thread `t` on a file of WriteServerFiles with `count` users:
+// the right password and a wrong one in turn, of users all over the file.
+template <class Verify>
+CheckedLogin CheckInTurn(int t, int i, int count, Verify const& verify)
+{
+    int const user = (i * 131 + t * 977) % count;
+    bool const right = i % 2 == 0;
+    std::string const name = UserName(user);
+    return {name, right ? static_cast<Role>(user % 3) : RoleNone,
+            verify(name, right ? Password(user) : Password(user) + "x")};
+}
+
+// Threads that check logins while a test changes the file or the
+// configuration. What the checks use must outlive this object.
+class Checkers
+{
+public:
+    // Makes check `i` of thread `t`; the threads call it at the same time.
+    using Check = std::function<CheckedLogin(int t, int i)>;
+
+    // Starts `count` threads that check until Finish, and returns once each
+    // has made a check: a change made from then on runs beside all of them.
+    Checkers(int count, Check const& makeCheck) : check(makeCheck), results(static_cast<std::size_t>(count))
+    {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, t] { Run(t); });
+        for (Result const& result : results)
+            AwaitChecks(result, 1);
+    }
+
+    // A test that ends early, at a failed ASSERT, stops its threads too.
+    ~Checkers() { Stop(); }
+
+    Checkers(Checkers const&) = delete;
+    Checkers& operator=(Checkers const&) = delete;
+
+    // Runs `work` again and again on one more thread, until Finish.
+    void Repeat(std::function<void()> const& work)
+    {
+        threads.emplace_back([this, work] {
+            while (!done.load())
+                work();
+        });
+    }
+
+    // Stops the threads once each has made a check that started after this
+    // call, and expects that no check gave a wrong answer.
+    void Finish()
+    {
+        // The next check to end may have started before; the one after it
+        // has not.
+        for (Result const& result : results)
+            AwaitChecks(result, result.checks.load() + 2);
+        Stop();
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            EXPECT_GT(results[t].checks.load(), 0) << "thread " << t;
+            EXPECT_EQ(0, results[t].wrongAnswers) << "thread " << t << ", the first: " << results[t].firstWrong;
+        }
+    }
+
+private:
+    // What one thread did; all but `checks` is read after the thread ended.
+    struct Result
+    {
+        std::atomic<long> checks{0};
+        int wrongAnswers = 0;
+        std::string firstWrong;
+    };
+
+    static void AwaitChecks(Result const& result, long checks)
+    {
+        while (result.checks.load() < checks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Run(int t)
+    {
+        Result& result = results[static_cast<std::size_t>(t)];
+        for (int i = 0; !done.load(); ++i) {
+            CheckedLogin const login = check(t, i);
+            if (login.answer != login.expected && ++result.wrongAnswers == 1)
+                result.firstWrong = "check " + std::to_string(i) + " of " + login.userName + " gave " +
+                                    std::to_string(login.answer) + ", expected " + std::to_string(login.expected);
+            ++result.checks;
+        }
+    }
+
+    void Stop()
+    {
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    Check const check;
+    std::atomic<bool> done{false};
+    std::vector<Result> results;
+    std::vector<std::thread> threads;
+};
 
 // How a server checks logins and picks up changes: through the C++ store, or
 // through the C interface.
@@ -255,29 +364,12 @@
         std::string const config = WriteServerFiles(dir, kStableUsers);
         ASSERT_TRUE(api.open(config, dir.File("users.ini")));
 
-        std::atomic<bool> done{false};
-        std::atomic<long> checks{0};
         std::atomic<long> reloads{0};
-        std::vector<int> wrongAnswers(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; !done.load(); ++i) {
-                    int const user = (i * 131 + t * 977) % kStableUsers;
-                    bool const right = i % 2 == 0;
-                    Role const answer = api.verify(UserName(user), right ? Password(user) : Password(user) + "x");
-                    if (answer != (right ? static_cast<Role>(user % 3) : RoleNone))
-                        ++wrongAnswers[static_cast<std::size_t>(t)];
-                    ++checks;
-                }
-            });
-        }
-        threads.emplace_back([&] {
-            while (!done.load()) {
-                if (api.reload())
-                    ++reloads;
-                std::this_thread::yield();
-            }
+        Checkers checkers(kThreads, [&](int t, int i) { return CheckInTurn(t, i, kStableUsers, api.verify); });
+        checkers.Repeat([&] {
+            if (api.reload())
+                ++reloads;
+            std::this_thread::yield();
         });
 
         auto runTool = [&](std::vector<std::string> arguments) {
@@ -298,12 +390,7 @@
         // The first check after the save sees it.
         EXPECT_EQ(RoleAdmin, api.verify("last", "last-pass"));
         EXPECT_EQ(RoleNone, api.verify("old", "old-pass"));
-        done = true;
-        for (std::thread& thread : threads)
-            thread.join();
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(0, wrongAnswers[static_cast<std::size_t>(t)]) << "thread " << t;
-        EXPECT_GT(checks.load(), 0);
+        checkers.Finish();
         api.close();
     }
 }
@@ -363,26 +450,14 @@
     CredentialStore store(dir.File("users.ini"), ok, DefaultSalt());
     ASSERT_TRUE(ok);
 
-    std::atomic<bool> done{false};
-    std::vector<int> wrongAnswers(kCheckers, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCheckers; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !done.load(); ++i) {
-                int const user = (i * 131 + t * 977) % kStableUsers;
-                bool const right = i % 2 == 0;
-                Role const answer = store.VerifyUser(UserName(user), right ? Password(user) : Password(user) + "x");
-                if (answer != (right ? static_cast<Role>(user % 3) : RoleNone))
-                    ++wrongAnswers[static_cast<std::size_t>(t)];
-            }
-        });
-    }
-    threads.emplace_back([&] {
-        while (!done.load()) {
-            bool reloaded = false;
-            store.ReloadIfChanged(reloaded);
-            std::this_thread::yield();
-        }
+    auto verify = [&store](std::string const& userName, std::string const& password) {
+        return store.VerifyUser(userName, password);
+    };
+    Checkers checkers(kCheckers, [&](int t, int i) { return CheckInTurn(t, i, kStableUsers, verify); });
+    checkers.Repeat([&store] {
+        bool reloaded = false;
+        store.ReloadIfChanged(reloaded);
+        std::this_thread::yield();
     });
     int failedChanges = 0;
     std::thread changer([&] {
@@ -396,12 +471,8 @@
     for (int k = 0; k < 4; ++k)
         runTool({"-c", "churn" + std::to_string(k), "churn-pass", "guest"});
     changer.join();
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    checkers.Finish();
     EXPECT_EQ(0, failedChanges);
-    for (int t = 0; t < kCheckers; ++t)
-        EXPECT_EQ(0, wrongAnswers[static_cast<std::size_t>(t)]) << "checker " << t;
 
     CredentialStore const reader(dir.File("users.ini"), ok, DefaultSalt());
     ASSERT_TRUE(ok);
@@ -496,22 +567,13 @@
     VyrAuthStore* store = nullptr;
     ASSERT_EQ(0, vyr_auth_open(config.c_str(), &store));
 
-    std::atomic<bool> done{false};
-    std::atomic<long> checks{0};
-    std::vector<int> wrongAnswers(kCheckers, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCheckers; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !done.load(); ++i) {
-                int const user = (i * 131 + t * 977) % kUsersInFile;
-                std::string const name = UserName(user);
-                std::string const password = Password(user);
-                if (vyr_auth_verify(store, name.data(), name.size(), password.data(), password.size()) != user % 3)
-                    ++wrongAnswers[static_cast<std::size_t>(t)];
-                ++checks;
-            }
-        });
-    }
+    // Right passwords only: every refusal is a wrong answer.
+    Checkers checkers(kCheckers, [&](int t, int i) -> CheckedLogin {
+        int const user = (i * 131 + t * 977) % kUsersInFile;
+        std::string const name = UserName(user);
+        std::string const password = Password(user);
+        return {name, user % 3, vyr_auth_verify(store, name.data(), name.size(), password.data(), password.size())};
+    });
 
     char const* const steps[][3] = {
         {"-c", "churn", "churn-pass"}, {"-a", "churn", "guest"}, {"-a", "churn", "admin"}, {"-d", "churn", nullptr}};
@@ -530,16 +592,11 @@
         if (result.exitCode == 0 && after.st_ino == before.st_ino && after.st_nlink == 2)
             ++savesInPlace;
     }
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    checkers.Finish();
     vyr_auth_close(store);
     vyr_auth_set_log(nullptr, nullptr);
 
     EXPECT_EQ(kSavesInPlace, savesInPlace);
-    EXPECT_GT(checks.load(), 0);
-    for (int t = 0; t < kCheckers; ++t)
-        EXPECT_EQ(0, wrongAnswers[static_cast<std::size_t>(t)]) << "checker " << t;
     EXPECT_EQ(0, diagnostics.load());
 }
 
@@ -566,21 +623,10 @@
     VyrAuthStore* store = nullptr;
     ASSERT_EQ(0, vyr_auth_open(config.c_str(), &store));
 
-    std::atomic<bool> done{false};
-    std::vector<int> wrongAnswers(kCheckers, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCheckers; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !done.load(); ++i) {
-                int const user = (i * 131 + t * 977) % kStableUsers;
-                std::string const name = UserName(user);
-                std::string const password = i % 2 == 0 ? Password(user) : Password(user) + "x";
-                int const expected = i % 2 == 0 ? user % 3 : VYR_AUTH_REFUSED;
-                if (vyr_auth_verify(store, name.data(), name.size(), password.data(), password.size()) != expected)
-                    ++wrongAnswers[static_cast<std::size_t>(t)];
-            }
-        });
-    }
+    auto verify = [store](std::string const& userName, std::string const& password) {
+        return vyr_auth_verify(store, userName.data(), userName.size(), password.data(), password.size());
+    };
+    Checkers checkers(kCheckers, [&](int t, int i) { return CheckInTurn(t, i, kStableUsers, verify); });
     int wrongForms = 0;
     for (int change = 0; change < kChanges; ++change) {
         bool const argon2id = change % 2 == 0;
@@ -595,11 +641,7 @@
         if ((value.rfind("$argon2id$", 0) == 0) != argon2id)
             ++wrongForms;
     }
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    checkers.Finish();
     vyr_auth_close(store);
     EXPECT_EQ(0, wrongForms);
-    for (int t = 0; t < kCheckers; ++t)
-        EXPECT_EQ(0, wrongAnswers[static_cast<std::size_t>(t)]) << "checker " << t;
-}
+}
